The script actor tests check every name in the registration table, but some families are never called from a script: moving and turning an actor, reading and writing the slots of a message, and the 2D, 3D and actor collision switches. A binding that exchanged two axes, lost the turn result, used the wrong slot or worked the wrong collision flag would still pass. Please cover these families through real script calls, including a message slot past the last one, so that such a mistake in a binding fails a test. The existing checks should stay as they are.

The opening comment says what this file covers: the 126 names in their order, the null reports, the argument orders that differ from the procedural ones, and the script-only names. What is missing from that list is the ordinary binding that should simply do what its C function does. The name table proves that such a binding is registered, but it says nothing about which argument goes where or which C function is reached.

The labels of the script show the same gap. Next to `nbmessage`, which reads the message count, there is no label that touches the contents of a message, and the label that ends just before it only reads a position. No label moves or turns an actor, and none works a collision switch. These bindings unpack arguments by index and hand results back through registers or output variables, so an exchanged index compiles and runs without complaint.

I choose three families where a slip is both easy and quiet. Positions and angles have three arguments of one type, so two exchanged axes look normal. Message slots have an index and a value next to each other, and the value has a different kind in each binding. The collision switches are nine bindings whose names differ only in 2d, 3d and actor, which invites a copying mistake.

The script is one text loaded once per test, with each label run by name, so I extend it with more labels and do not build a second program. The existing variables `x`, `y` and `z` are floats, so the angle calls need integer variables of their own: `ix`, `iy` and `iz`. A switch label produces two integer results in one run, so `s` joins `r`, and `m` holds the message. The comment above the script names only `r`, `f` and `p` as places for results, so it has to mention these as well.

For moving and turning, the fixture already provides two actors, and I use both. The script acts on the first actor while the C functions act on the second with the same arguments, and the values that the script reads back must equal the second actor's fields. This states the contract of a binding directly, and the expected numbers do not repeat the arithmetic of the C side.

The arguments are 4, 5 and 6 for the position and 10, 20 and 30 for the angles. Because all three differ, a binding that exchanged y and z would leave the actors apart. The `walk` label sets the position and then moves by the same amounts, which should give 8, 10 and 12 if the displacement is simply added. A move binding that did nothing would leave 4, 5 and 6 and fail. Under the present lines neither mistake is noticed, because no label calls the setter or the move.

`kq_actor_interpolang` deserves its own test because it both changes the actor and returns a result. Its header comment says that each angle turns by at most the step, and that the result is 1 once all three are within the step, at which point they hold their targets exactly. With a step of 100, angles starting at 0 and targets of 50, 290 and 70, the heading should be 100 after the first run, 200 after the second and 290 after the third.

The results of those three runs should be 0, 0 and 1. I pick 290 and not 300 on purpose: with 300 the third run would start exactly one step away, and the test would then depend on whether "within step" includes equality. The x and z angles are checked only after the last run, since the comment promises exact targets at arrival and says less about the runs before it.

Message slots can be tested without a queue. Pushing a message needs an installed level with its message pool, whereas the slot functions take a message pointer alone. A local `kq_tactormessage` that starts at zero is therefore enough, and it lets the test look at the slots between writing and reading. That matters, because a write and a read that both used the same wrong slot would agree with each other.

The write label puts the integer 41 into slot 0, the float 2.5 into slot 1 and the second actor's address into slot 15. The test first checks the union members in the record and then runs the read label, which brings the values back through `$d0`, `$f0` and `$a0`. A float of 2.5 is useful because an integer conversion on the way would give 2, and a pointer shows whether all 8 bytes survive.

Slot 16 is the first index past the end, and the header says that such slots read 0 and ignore writes. The list node follows the slot array in the record, so an unchecked write there would damage the queue links. I set `r` to 7 before the run so that the 0 has to come from the call, and I check that the node is still all zero bytes. I do not check the printed text in this case, because the header does not say whether anything is printed.

For the collision switches, each label disables, asks, enables and asks again. Checking only the two answers would not be enough: if all three 3D bindings reached the 2D functions, they would still answer consistently. The test therefore also compares the three `KQ_ACTOR_NOCOLLISION` bits afterwards, and the expected value is the starting bits without the bit of the switch under test.

One starting state is not enough either. If all bits start clear, the first answer of 0 proves that disabling works, but the final state equals the starting one. If all three start set, the final state proves that enabling cleared the right bit and left the other two alone. For the 2D switch, starting from all three bits, the 3D and actor bits must remain. The getters are only required to answer non-zero when enabled, because the header does not promise exactly 1.

The new tests use the message record and the flag constants directly, so the file should include `engine/level/kq_actor.h` itself and not rely on another header to bring it in. All of these bindings are assumed to keep the C argument order, which is probably right because the file treats the differing orders as a topic of their own, covered by the visibility and sound tests. The opening comment also gains the new topic so that it keeps describing the file.

@@ -1,11 +1,13 @@
 // Actors seen from scripts: the 126 names in their order, the null reports, the argument orders
-// that differ from the procedural ones, and the script-only names.
+// that differ from the procedural ones, the calls that must do exactly what the procedural ones do
+// (places, angles, message slots, collision switches), and the script-only names.
 #include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/kq_xarray.h"
+#include "engine/level/kq_actor.h"
 #include "engine/level/kq_automat.h"
 #include "engine/level/kq_player.h"
 #include "engine/script/kq_zad.h"
@@ -48,7 +50,8 @@
 
 // Each label makes the calls for one test. Inputs come from the variables of main, and results are
 // copied out of $d0 for integers, $f0 for floats and $a0 for pointers into r, f and p, where the
-// test can read them after the run.
+// test can read them after the run. A second integer result goes into s. Angles pass through ix, iy
+// and iz in both directions, as positions do through x, y and z, and m points to a message.
 const char* const calls = R"(class main
 dim b,void
 dim a,void
@@ -56,6 +59,11 @@
 dim x,float
 dim y,float
 dim z,float
+dim ix,int
+dim iy,int
+dim iz,int
+dim m,void
+dim s,int
 dim r,int
 dim f,float
 dim p,void
@@ -64,8 +72,40 @@
 label getpos
   callcfunction kq_actor_getpos,a,x,y,z
   ret
+label walk
+  callcfunction kq_actor_setpos,a,x,y,z
+  callcfunction kq_actor_move,a,x,y,z
+  callcfunction kq_actor_getpos,a,x,y,z
+  ret
+label turn
+  callcfunction kq_actor_setang,a,ix,iy,iz
+  callcfunction kq_actor_addang,a,ix,iy,iz
+  callcfunction kq_actor_getang,a,ix,iy,iz
+  ret
+label turnto
+  callcfunction kq_actor_interpolang,a,ix,iy,iz,100
+  mov r,$d0
+  ret
 label nbmessage
   callcfunction kq_actor_getnbmessage,a
+  mov r,$d0
+  ret
+label writeslots
+  callcfunction kq_actor_writemessageint,m,0,41
+  callcfunction kq_actor_writemessagefloat,m,1,2.5
+  callcfunction kq_actor_writemessagevoid,m,15,t
+  ret
+label readslots
+  callcfunction kq_actor_readmessageint,m,0
+  mov r,$d0
+  callcfunction kq_actor_readmessagefloat,m,1
+  mov f,$f0
+  callcfunction kq_actor_readmessagevoid,m,15
+  mov p,$a0
+  ret
+label badslot
+  callcfunction kq_actor_writemessageint,m,16,41
+  callcfunction kq_actor_readmessageint,m,16
   mov r,$d0
   ret
 label visible
@@ -74,6 +114,30 @@
   ret
 label sound
   callcfunction kq_actor_playsound,b,a,string::"hey.wav",200,300,1.5,2
+  ret
+label switch2d
+  callcfunction kq_actor_disablecollision2d,a
+  callcfunction kq_actor_iscollision2d,a
+  mov r,$d0
+  callcfunction kq_actor_enablecollision2d,a
+  callcfunction kq_actor_iscollision2d,a
+  mov s,$d0
+  ret
+label switch3d
+  callcfunction kq_actor_disablecollision3d,a
+  callcfunction kq_actor_iscollision3d,a
+  mov r,$d0
+  callcfunction kq_actor_enablecollision3d,a
+  callcfunction kq_actor_iscollision3d,a
+  mov s,$d0
+  ret
+label switchactor
+  callcfunction kq_actor_disablecollisionactor,a
+  callcfunction kq_actor_iscollisionactor,a
+  mov r,$d0
+  callcfunction kq_actor_enablecollisionactor,a
+  callcfunction kq_actor_iscollisionactor,a
+  mov s,$d0
   ret
 label player
   callcfunction kq_actor_createplayer,a
@@ -117,6 +181,20 @@
     // and back again in pointerof().
     static void setpointer(const char* name, void* pointer) { cell(name)->value.p = reinterpret_cast<kq_ptrint>(pointer); }
     static void* pointerof(const char* name) { return reinterpret_cast<void*>(cell(name)->value.p); }
+
+    // The three floats that the labels pass as a position, and the three integers they pass as angles.
+    static void setposition(float x, float y, float z)
+    {
+        cell("main::x")->value.f = x;
+        cell("main::y")->value.f = y;
+        cell("main::z")->value.f = z;
+    }
+    static void setangles(int x, int y, int z)
+    {
+        cell("main::ix")->value.i = x;
+        cell("main::iy")->value.i = y;
+        cell("main::iz")->value.i = z;
+    }
 };
 
 TEST_F(KqActorCalls, ANullActorIsReportedAndLeavesTheOutputsAlone)
@@ -138,6 +216,46 @@
     EXPECT_EQ(run(gel, "getpos"), "");
     EXPECT_EQ(cell("main::x")->value.f, 4.0f);
     EXPECT_EQ(cell("main::z")->value.f, 6.0f);
+}
+
+TEST_F(KqActorCalls, MovingAndTurningDoWhatTheProceduralCallsDo)
+{
+    // The script acts on the first actor and the C functions on the second, with the same
+    // arguments. The three axes get different values, so two exchanged axes would show.
+    kq_tactor* bob = &level->actor[1];
+    setposition(4.0f, 5.0f, 6.0f);
+    EXPECT_EQ(run(gel, "walk"), "");
+    kq_actor_setpos(bob, 4.0f, 5.0f, 6.0f);
+    kq_actor_move(bob, 4.0f, 5.0f, 6.0f);
+    EXPECT_EQ(cell("main::x")->value.f, bob->posx);
+    EXPECT_EQ(cell("main::y")->value.f, bob->posy);
+    EXPECT_EQ(cell("main::z")->value.f, bob->posz);
+
+    setangles(10, 20, 30);
+    EXPECT_EQ(run(gel, "turn"), "");
+    kq_actor_setang(bob, 10, 20, 30);
+    kq_actor_addang(bob, 10, 20, 30);
+    EXPECT_EQ(cell("main::ix")->value.i, bob->angx);
+    EXPECT_EQ(cell("main::iy")->value.i, bob->angy);
+    EXPECT_EQ(cell("main::iz")->value.i, bob->angz);
+}
+
+TEST_F(KqActorCalls, TurningTowardsAnglesAnswersOneWhenAllHaveArrived)
+{
+    kq_tactor& anna = level->actor[0];
+    kq_actor_setang(&anna, 0, 0, 0);
+    setangles(50, 290, 70);
+    // The label turns by at most 100 a call, so the heading is the last of the three to arrive.
+    const struct {
+        int heading, arrived;
+    } steps[] = {{100, 0}, {200, 0}, {290, 1}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(run(gel, "turnto"), "");
+        EXPECT_EQ(anna.angy, step.heading);
+        EXPECT_EQ(cell("main::r")->value.i, step.arrived) << step.heading;
+    }
+    EXPECT_EQ(anna.angx, 50);
+    EXPECT_EQ(anna.angz, 70);
 }
 
 TEST_F(KqActorCalls, VisibilityTakesTheDistancesBeforeTheAngleAndTheModeLast)
@@ -166,6 +284,30 @@
     }
 }
 
+TEST_F(KqActorCalls, MessageSlotsKeepTheirValuesAndEndAtFifteen)
+{
+    // The slot functions need only the message, not a queue, so a local one serves.
+    kq_tactormessage message{};
+    setpointer("main::m", &message);
+    EXPECT_EQ(run(gel, "writeslots"), "");
+    // Checked in the record first: a write and a read that shared a wrong slot would agree.
+    EXPECT_EQ(message.slot[0].i, 41);
+    EXPECT_EQ(message.slot[1].f, 2.5f);
+    EXPECT_EQ(message.slot[15].p, &level->actor[1]);
+    EXPECT_EQ(run(gel, "readslots"), "");
+    EXPECT_EQ(cell("main::r")->value.i, 41);
+    EXPECT_EQ(cell("main::f")->value.f, 2.5f);
+    EXPECT_EQ(pointerof("main::p"), &level->actor[1]);
+
+    // Slot 16 would lie on the queue's node, which must stay as empty as it was.
+    cell("main::r")->value.i = 7;
+    run(gel, "badslot");
+    EXPECT_EQ(cell("main::r")->value.i, 0);
+    const auto* node = reinterpret_cast<const uint8_t*>(&message.node);
+    const int size = static_cast<int>(sizeof(message.node));
+    EXPECT_EQ(std::count(node, node + size, 0), size);
+}
+
 TEST_F(KqActorCalls, SoundsTakeTheDistanceBeforeTheFlags)
 {
     kq_actor_setpos(&level->actor[0], 0, 0, 900);
@@ -178,6 +320,31 @@
     EXPECT_EQ(anna.soundpitch, 300);
     EXPECT_EQ(anna.sounddistance, 1.5f);
     EXPECT_EQ(anna.soundflag, 2u);
+}
+
+TEST_F(KqActorCalls, EachCollisionSwitchWorksItsOwnFlag)
+{
+    kq_tactor& anna = level->actor[0];
+    const uint32_t all = KQ_ACTOR_NOCOLLISION2D | KQ_ACTOR_NOCOLLISION3D | KQ_ACTOR_NOCOLLISIONACTOR;
+    const struct {
+        const char* label;
+        uint32_t bit;
+    } switches[] = {
+        {"switch2d", KQ_ACTOR_NOCOLLISION2D},
+        {"switch3d", KQ_ACTOR_NOCOLLISION3D},
+        {"switchactor", KQ_ACTOR_NOCOLLISIONACTOR},
+    };
+    for (const auto& c : switches) {
+        // Each label disables and then enables. From all enabled the first answer shows that
+        // disabling works; from all disabled the flags show which bit enabling cleared.
+        for (const uint32_t start : {uint32_t{0}, all}) {
+            anna.flag = (anna.flag & ~all) | start;
+            EXPECT_EQ(run(gel, c.label), "");
+            EXPECT_EQ(cell("main::r")->value.i, 0) << c.label << " " << start;
+            EXPECT_NE(cell("main::s")->value.i, 0) << c.label << " " << start;
+            EXPECT_EQ(anna.flag & all, start & ~c.bit) << c.label << " " << start;
+        }
+    }
 }
 
 TEST_F(KqActorCalls, CreatingAPlayerGivesTheActorAnAutomatOnceAndDrivesIt)
